The statistics window names the operating system too coarsely. Apart from Windows 2000, Windows XP and build 7601 of Windows 7, a Windows system shows only its family, so a Windows 10 or Windows 11 machine reads "Windows NT " and a Windows 98 machine reads "Windows95 ". Anyone using the window to describe a workstation is misled. Show the release name for Windows 98, 98 SE, ME, Vista, the first Windows 7 build, 8, 8.1, 10 and 11. Systems whose build is not recognised must keep the text they have now, as must non-Windows systems.

The operating system text comes from version_text, which works in two stages. It first picks a name from platform_id: 1 gives "Windows95 ", 2 gives "Windows NT ", and anything else gives product_name. Then three comparisons on v.build replace that name for builds 2195, 2600 and 7601. Any other Windows build keeps the family name, and that is the whole cause of the problem.

The family name is least helpful on current machines. Take platform_id 2, version 10.0 and build 19045. Today the first stage gives "Windows NT ", none of the three comparisons matches, and the box keeps "Windows NT ". Build 22631 with version 10.0 gives exactly the same name, although one machine runs Windows 10 and the other Windows 11. The version text does not separate them either, because it is "10.0" in both cases. Only the build number does, so the name has to come from there.

The simplest step would be to continue the row of if statements with more equality checks. That works for Windows 8 at build 9200 and Windows 8.1 at build 9600, but Windows 10 shipped under many builds, from 10240 to 19045, and Windows 11 starts at 22000 and keeps growing. Those need ranges. A small table with a first and a last build per release expresses both cases, and a later release then costs one row instead of another branch.

The table also has to carry the platform id. The three existing comparisons ignore it, but copying that habit to wide ranges would be harmful. A system with platform_id 0 is described by product_name, and its build number follows its own numbering. If such a system had a build of 12000, a range that ignored the platform would rename it "Windows 10". With platform_id in each row, release_name finds nothing for platform 0, and product_name stays in place.

The Windows 95 family needs one extra bit of care. On those systems the high 16 bits of the build field hold the major and minor version, which is presumably why the build number text already masks with 0xFFFFu. Windows 98 Second Edition reports 0x040A08AE, that is 67766446. Compared as a whole, this value equals no sensible table entry; masked, it is 2222. I therefore compute the masked value once at the top of version_text and use it both for the lookup and for build_number, so the name always agrees with the number shown beside it.

With that input, platform_id 1 and build 67766446, the present code shows "Windows95 " next to build number "2222". The new code starts from the same "Windows95 ", then release_name(1, 2222) finds its row and the text becomes "Windows 98 SE". The build number text remains "2222". For the Windows 10 example, release_name(2, 19045) falls on the upper bound of its range, which is inclusive, and gives "Windows 10", while 22631 gives "Windows 11".

I leave the three existing comparisons as they are instead of moving them into the table. They test the unmasked v.build and apply to any platform id, so build 2600 gives "Windows XP" even with platform_id 0. Folding them into rows tied to a platform would quietly change that. They run after the lookup and therefore still have the last word. No row covers 2195, 2600 or 7601 in any case, so the two mechanisms cannot disagree. The Windows 7 row holds only 7600, since 7601 is already handled. The comment above the comparisons needs rewording, because it should now say which builds ignore the platform id and which depend on it.

Builds that match no row keep the family name, including its trailing blank. Windows NT 4 with build 1381 stays "Windows NT ", and Windows 95 with build 950 stays "Windows95 ". Both are already right. I prefer this fallback to guessing the nearest release, since a vague name does less damage than a wrong one. For that reason the Windows 10 range stops at 19045 and does not run up to 21999: build 20348 belongs to a server release, and it keeps "Windows NT " instead of being called Windows 10.

Servers remain an ambiguity that the build cannot resolve. Several server releases share their build with a desktop release, and os_version has no field that says which one is running. The existing check for 7601 already shows the desktop name in that case, so the new rows follow it, and the comment on the table says so. The Windows 11 row has no real upper limit other than 0xFFFF, the largest masked value. This means new updates need no maintenance, but a successor with a higher build would be called Windows 11 until it gets its own row.

One thing outside this function still has to be checked. The statistics window passes info.version() straight to version_text, so the result is only as good as the build the provider reports. Windows can report 6.2 with build 9200 to programs that do not declare support for later versions. If the provider relies on such a call, newer machines would appear as "Windows 8". That would have to be corrected in the provider, because nothing in version_text could detect it.

The function's interface stays the same: it takes the same os_version and fills the same four texts. The version and service pack lines are untouched. The only new dependency is the cstdint header, for the fixed-width type of the build bounds. release_name and the table sit in unnamed namespaces, as no other part of the program needs them.

A test should pin both ends of the ranges: 10240 and 19045 give "Windows 10", 22000 gives "Windows 11", and 20348 keeps "Windows NT ". It should cover 67766446 on platform 1 to prove the masking, with "2222" as the build number. Platform 0 with build 19045 must return product_name, which guards the platform condition. Finally, build 2600 on platforms 0, 1 and 2 should still give "Windows XP", so that nobody later moves that check into the table without noticing the difference.

@@ -2,17 +2,51 @@
  * Turns the raw system figures into the texts of the statistics boxes: memory, disk space, screen
  * size, colour count, the program's drive, the other drives, and the operating system, version and
  * processor. The memory and disk routines return empty texts when their figure is missing. The
- * other routines always produce a text.
+ * other routines always produce a text. The operating system is named by its Windows release when
+ * the build number is a known one, else by its family or its own product name.
  */
 #include "shell/statistics_texts.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "platform/number_format.h"
 
 namespace km {
 
 using platform::format_number;
+
+namespace {
+
+// One Windows release: the platform id of its family, the first and the last build that carry its
+// name, and the name shown for it.
+struct windows_release {
+  int platform_id;
+  std::uint32_t first_build;
+  std::uint32_t last_build;
+  const char* name;
+};
+
+// The releases that version_text names by platform id and build together. The builds are the low
+// 16 bits of the build field, the same number that is shown as the build number. A server release
+// that shares its build with a desktop release gets the desktop name, as the build alone cannot
+// tell them apart.
+constexpr windows_release windows_releases[] = {
+    // The Windows 95 family; Windows 95 itself has no row and keeps the family name.
+    {1, 1998, 1998, "Windows 98"},
+    {1, 2222, 2222, "Windows 98 SE"},
+    {1, 3000, 3000, "Windows ME"},
+    // The NT family. Build 7601 of Windows 7 is named in version_text, whatever the platform id.
+    {2, 6000, 6002, "Windows Vista"},
+    {2, 7600, 7600, "Windows 7"},
+    {2, 9200, 9200, "Windows 8"},
+    {2, 9600, 9600, "Windows 8.1"},
+    {2, 10240, 19045, "Windows 10"},
+    // Open at the top, so that later updates of Windows 11 need no new row.
+    {2, 22000, 0xFFFF, "Windows 11"},
+};
+
+}  // namespace
 
 memory_texts memory_text(const std::optional<platform::memory_status>& memory) {
   memory_texts out;
@@ -91,22 +125,44 @@
   return nul < 0 ? QString() : buffer.left(nul);
 }
 
+namespace {
+
+// Gives the name of the release with this platform id and build (its low 16 bits), or an empty
+// string when windows_releases has no row for them.
+QString release_name(int platform_id, std::uint32_t build) {
+  for (const auto& release : windows_releases) {
+    if (release.platform_id != platform_id) continue;
+    if (build >= release.first_build && build <= release.last_build) return release.name;
+  }
+  return QString();
+}
+
+}  // namespace
+
 version_texts version_text(const platform::os_version& v) {
   version_texts out;
+  // The Windows 95 family keeps its version in the high 16 bits of the build field, so only the
+  // low 16 bits are the build: 67766446 is build 2222.
+  const std::uint32_t build = v.build & 0xFFFFu;
+  // The family name comes first; it stays when the build is not a known one.
   if (v.platform_id == 1)
     out.operating_system = "Windows95 ";
   else if (v.platform_id == 2)
     out.operating_system = "Windows NT ";
   else
     out.operating_system = v.product_name;
-  // A matching build number overrides the name chosen from platform_id: build 2600 gives Windows
-  // XP whatever the platform id.
+  // A known release of that family replaces the family name. Other systems number their builds in
+  // their own way, so they have no rows and keep their product name.
+  const QString release = release_name(v.platform_id, build);
+  if (!release.isEmpty()) out.operating_system = release;
+  // These three builds override any name chosen so far and do not depend on platform_id: build
+  // 2600 gives Windows XP whatever the platform id. They compare the whole build field.
   if (v.build == 2195) out.operating_system = "Windows 2000";
   if (v.build == 2600) out.operating_system = "Windows XP";
   if (v.build == 7601) out.operating_system = "Windows 7";
   out.version = QString::number(v.major) + '.' + QString::number(v.minor);
-  // Only the low 16 bits of the build are shown.
-  out.build_number = QString::number(v.build & 0xFFFFu);
+  // Only the low 16 bits of the build are shown, the same number that release_name looks up.
+  out.build_number = QString::number(build);
   out.service_pack = LPSTRToVBString(v.service_pack_buffer);
   return out;
 }
